The designer's tests cover leaving with unsaved edits only through the "&Sair" button, and only for the answers Cancelar and Não. Nothing checks Escape or closing the window, nothing checks that Sim saves the text, and nothing checks what happens when Sim meets a broken template. A regression in any of these could lose a developer's work without a failing test. Cover the button, Escape and closing the window for the question and its three answers, including a broken text, and for leaving right after "&Gravar". Keep the existing checks and leave the program unchanged.

The present test of leaving, sairPerguntaAntesDePerderAlteracoes, always leaves by clicking RzBitBtnSair. It first leaves an untouched template and expects no message. It then appends a blank to the text, scripts mbCancelar and mbNao, and checks that the first click leaves the window visible and the second hides it with the file unchanged. These are good checks, but they exercise a single route and two of the three answers.

The route matters because a QDialog has others. Escape calls reject, and closing the window reaches reject through the dialog's close event. TFormDesenhoMapa overrides reject as a public slot, so the question is probably asked there and should appear on every route. The present test cannot tell that design apart from one where the question sits in the button's handler.

Take a template holding ModeloDeTeste, edited to ModeloDeTeste plus one blank, with the script mbCancelar and then mbNao. Under the present lines, both exits are clicks, so a designer that asked only in the click handler would pass. With the new rows, the Escape run sends the key instead. Such a designer would hide at once, and the check that the window is still visible after the first exit would fail.

The second gap is the answer Sim. It is the answer a developer most wants to trust, yet no present line gives it to the question "Gravar as alterações?". If Sim closed the window without writing, the text would be lost and the tests would stay green. I want a case that answers mbSim once, expects one message, a hidden window and a file equal to the edited text.

The third gap is where the two questions meet. The "&Gravar" case already establishes that a broken text produces a message starting with "O modelo tem erros:", that mbNao leaves the file alone and that mbSim writes it. On leaving with Sim, the same objection should arise as a second message. If the developer then declines, nothing has been saved, so closing would throw the text away.

For that case the expected result is that the window stays. The private Gravar in the form returns a bool, which probably exists so that reject can tell a save that happened from one that was declined. That is an inference from the declaration, so the body of reject still has to be checked against it. It is also the only reading that fits the rule that leaving must not lose edits silently.

With TextoPartido in the editor and the script mbSim, mbNao, the new case expects two messages in order, a visible window, the old bytes in the file and TextoPartido still in the editor. With the script mbSim, mbSim on the next exit, it expects a hidden window and TextoPartido in the file. No present line covers either sequence, because the only broken text is saved with the button while the window stays open.

I choose data rows over copying the test once per route. Each expectation is the same whichever way the developer leaves, and QtTest runs init and cleanup around each row, so every run gets its own folder and map. A failure also names its row. The cost is a small scoped enum, Saida, that must be declared to the meta-type system. I use Q_DECLARE_METATYPE because it works whether or not the Qt version registers types by itself.

The three gestures belong in one helper, Sair, which clicks the button, sends Qt::Key_Escape to the dialog or calls close. Sending the key to the dialog itself avoids depending on which child has the focus. I considered calling reject directly, since it is public, but that would assume the very connection between gesture and slot that the tests should establish.

Two smaller helpers keep the cases readable. Texto returns the editor's contents as a std::string, and Gravar clicks RzBitBtnGravar. The existing cases spell out both expressions, so I route them through the helpers as well and leave each expression written in one place. Their expectations stay the same: the skeleton, the broken text opened as it is, and the bytes written by "&Gravar" are all compared as before.

The existing test of leaving keeps all its checks and gains two. After Cancelar, the editor must still hold the text with its blank, because staying open with the edits gone would be no protection. After Não, the total must be two messages, one per exit. That count is useful for the close route, where the close event and reject are both involved and a careless change could ask twice.

Leaving right after "&Gravar" deserves its own short case. The text differs from what the window opened with, but it is now in the file, so no question should appear. This pins down that saving clears the unsaved state, which the present lines never combine with an exit. The case checks that the window is hidden, that no message was recorded and that the file holds the new text.

There is one edge I leave out on purpose. Leaving a skeleton that was never saved might or might not count as unsaved work, and no present check says which. Asserting either answer would fix a behaviour by guesswork.

The script in InteracaoGravada answers mbNenhum once its replies run out, so an unexpected extra question would not hang a run. It would show up in the message count instead, which is why I compare sizes as well as texts. The fixture's include list needs nothing new, since QtTest supplies the key simulation and the data table, and the message types already come with the recorder.

@@ -19,7 +19,12 @@
 
 const std::string TextoPartido = R"({ "bandas": [ { "tipo": "Detalhe", )";
 
+// The ways a developer can leave the designer.
+enum class Saida { Botao, Escape, Fechar };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Saida)
 
 // The designer over a template file in a temporary folder and the test map's rows.
 class TestDesenhoMapa : public QObject {
@@ -36,12 +41,34 @@
     Em<QPlainTextEdit>(janela, "EditorModelo")->setPlainText(QString::fromStdString(texto));
   }
 
+  static std::string Texto(TFormDesenhoMapa& janela) {
+    return Em<QPlainTextEdit>(janela, "EditorModelo")->toPlainText().toStdString();
+  }
+
   static QString Estado(TFormDesenhoMapa& janela) {
     return Em<QLabel>(janela, "RotuloEstado")->text();
   }
 
   static bool PreVisualizacaoVisivel(TFormDesenhoMapa& janela) {
     return Em<QPrintPreviewWidget>(janela, "PreVisualizacao")->isVisible();
+  }
+
+  static void Gravar(TFormDesenhoMapa& janela) {
+    Em<QPushButton>(janela, "RzBitBtnGravar")->click();
+  }
+
+  static void Sair(TFormDesenhoMapa& janela, Saida saida) {
+    if (saida == Saida::Botao) Em<QPushButton>(janela, "RzBitBtnSair")->click();
+    if (saida == Saida::Escape) QTest::keyClick(&janela, Qt::Key_Escape);
+    if (saida == Saida::Fechar) janela.close();
+  }
+
+  // The rows of the tests that hold for every way out.
+  static void CadaSaida() {
+    QTest::addColumn<Saida>("saida");
+    QTest::newRow("botao Sair") << Saida::Botao;
+    QTest::newRow("tecla Escape") << Saida::Escape;
+    QTest::newRow("fechar a janela") << Saida::Fechar;
   }
 
  private slots:
@@ -59,8 +86,7 @@
   // A template that does not exist yet starts from the skeleton, which lays out.
   void modeloEmFaltaAbreNoEsqueleto() {
     auto janela = Abrir();
-    QCOMPARE(Em<QPlainTextEdit>(*janela, "EditorModelo")->toPlainText().toStdString(),
-             std::string(ModeloNovo));
+    QCOMPARE(Texto(*janela), std::string(ModeloNovo));
     QVERIFY(PreVisualizacaoVisivel(*janela));
     QCOMPARE(Estado(*janela), QStringLiteral("1 página"));
   }
@@ -90,19 +116,19 @@
     QCOMPARE(Estado(*janela), QStringLiteral("3 páginas"));
     const std::string novo = ModeloDeTeste + "\n";
     Escrever(*janela, novo);
-    Em<QPushButton>(*janela, "RzBitBtnGravar")->click();
+    Gravar(*janela);
     QCOMPARE(LerBytes(ficheiro_), novo);
     QVERIFY(interacao.mensagens.empty());
 
     Escrever(*janela, TextoPartido);
     interacao.respostas = {mbNao};
-    Em<QPushButton>(*janela, "RzBitBtnGravar")->click();
+    Gravar(*janela);
     QCOMPARE(LerBytes(ficheiro_), novo);
     QCOMPARE(interacao.mensagens.size(), 1u);
     QVERIFY(interacao.mensagens[0].texto.starts_with("O modelo tem erros:"));
 
     interacao.respostas = {mbSim};
-    Em<QPushButton>(*janela, "RzBitBtnGravar")->click();
+    Gravar(*janela);
     QCOMPARE(LerBytes(ficheiro_), TextoPartido);
     QCOMPARE(std::distance(std::filesystem::directory_iterator(pasta_->caminho()),
                            std::filesystem::directory_iterator()),
@@ -113,29 +139,87 @@
   void modeloPartidoAbreComoEsta() {
     EscreverBytes(ficheiro_, TextoPartido);
     auto janela = Abrir();
-    QCOMPARE(Em<QPlainTextEdit>(*janela, "EditorModelo")->toPlainText().toStdString(),
-             TextoPartido);
+    QCOMPARE(Texto(*janela), TextoPartido);
     QVERIFY(!PreVisualizacaoVisivel(*janela));
   }
 
-  // "&Sair" with edits not saved asks first: Cancelar stays, Não leaves the file as it was.
+  // Leaving with edits not saved asks first, whichever the way out: Cancelar stays with the
+  // edits, Não leaves the file as it was. With nothing edited there is no question.
+  void sairPerguntaAntesDePerderAlteracoes_data() { CadaSaida(); }
   void sairPerguntaAntesDePerderAlteracoes() {
-    InteracaoGravada interacao;
-    EscreverBytes(ficheiro_, ModeloDeTeste);
-    auto janela = Abrir();
-    Em<QPushButton>(*janela, "RzBitBtnSair")->click();
+    QFETCH(Saida, saida);
+    InteracaoGravada interacao;
+    EscreverBytes(ficheiro_, ModeloDeTeste);
+    auto janela = Abrir();
+    Sair(*janela, saida);
     QVERIFY(!janela->isVisible());
     QVERIFY(interacao.mensagens.empty());
 
     janela = Abrir();
     Escrever(*janela, ModeloDeTeste + " ");
     interacao.respostas = {mbCancelar, mbNao};
-    Em<QPushButton>(*janela, "RzBitBtnSair")->click();
+    Sair(*janela, saida);
     QVERIFY(janela->isVisible());
     QCOMPARE(interacao.mensagens.back().texto, std::string("Gravar as alterações?"));
-    Em<QPushButton>(*janela, "RzBitBtnSair")->click();
-    QVERIFY(!janela->isVisible());
+    QCOMPARE(Texto(*janela), ModeloDeTeste + " ");
+    Sair(*janela, saida);
+    QVERIFY(!janela->isVisible());
+    QCOMPARE(interacao.mensagens.size(), 2u);
     QCOMPARE(LerBytes(ficheiro_), ModeloDeTeste);
+  }
+
+  // Once "&Gravar" has written the edits, leaving has nothing to ask.
+  void sairDepoisDeGravarNaoPergunta_data() { CadaSaida(); }
+  void sairDepoisDeGravarNaoPergunta() {
+    QFETCH(Saida, saida);
+    InteracaoGravada interacao;
+    EscreverBytes(ficheiro_, ModeloDeTeste);
+    auto janela = Abrir();
+    Escrever(*janela, ModeloDeTeste + "\n");
+    Gravar(*janela);
+    Sair(*janela, saida);
+    QVERIFY(!janela->isVisible());
+    QVERIFY(interacao.mensagens.empty());
+    QCOMPARE(LerBytes(ficheiro_), ModeloDeTeste + "\n");
+  }
+
+  // Sim writes the edits and leaves.
+  void sairComSimGravaAsAlteracoes_data() { CadaSaida(); }
+  void sairComSimGravaAsAlteracoes() {
+    QFETCH(Saida, saida);
+    InteracaoGravada interacao;
+    EscreverBytes(ficheiro_, ModeloDeTeste);
+    auto janela = Abrir();
+    Escrever(*janela, ModeloDeTeste + "\n");
+    interacao.respostas = {mbSim};
+    Sair(*janela, saida);
+    QVERIFY(!janela->isVisible());
+    QCOMPARE(interacao.mensagens.size(), 1u);
+    QCOMPARE(LerBytes(ficheiro_), ModeloDeTeste + "\n");
+  }
+
+  // Sim over a broken text asks again, as "&Gravar" does: Não to that stays with the text, Sim
+  // writes it and leaves.
+  void sairComSimETextoPartidoInsiste_data() { CadaSaida(); }
+  void sairComSimETextoPartidoInsiste() {
+    QFETCH(Saida, saida);
+    InteracaoGravada interacao;
+    EscreverBytes(ficheiro_, ModeloDeTeste);
+    auto janela = Abrir();
+    Escrever(*janela, TextoPartido);
+    interacao.respostas = {mbSim, mbNao};
+    Sair(*janela, saida);
+    QVERIFY(janela->isVisible());
+    QCOMPARE(interacao.mensagens.size(), 2u);
+    QCOMPARE(interacao.mensagens[0].texto, std::string("Gravar as alterações?"));
+    QVERIFY(interacao.mensagens[1].texto.starts_with("O modelo tem erros:"));
+    QCOMPARE(LerBytes(ficheiro_), ModeloDeTeste);
+    QCOMPARE(Texto(*janela), TextoPartido);
+
+    interacao.respostas = {mbSim, mbSim};
+    Sair(*janela, saida);
+    QVERIFY(!janela->isVisible());
+    QCOMPARE(LerBytes(ficheiro_), TextoPartido);
   }
 
  private:
